A log's text can be written again after the log is made, but in the change log checks only a set-value log gets a second text, and that text is another single choice. Please cover rewriting for the other change log steps too: condition value, constrained link values, constrained value, link value and set data, plus the switch from a single choice to the bulk set. Also check that a change log's own text and its sub-logs do not affect each other, and that a constraint log's text can be replaced and cleared. A stale or merged text would make a log misleading.

The check introduced by "A setter replaces the text" builds one CQOLYPTPPDSetValueLog with "A4" and "PageSize", calls setPPDChoice with "Letter" and "PageRegion", and expects "<< WorkSetValue : *PageRegion Letter >>". After that it moves on to the plain base log, which has no text. So the replacement rule is stated in general terms there, but it is shown for one kind of log and one setter.

The other kinds declare their own setters: setPPDKeyword, setConstrainedLinkValues, setPPDOldChoice, setPPDLinkValueAttribute and a separate setPPDChoice on CQOLYPTPPDSetDataLog. The factories run these same setters on a new log, so a test that only creates logs exercises each setter against an absent text. A setter that appended to the previous text instead of replacing it would still give the right result on a new log. Only a second call on the same object can tell the two behaviours apart.

I put the new cases directly after the existing setter check, because they belong to the same statement and can reuse the link attribute that the test already holds. A table like the one used for created logs suits this less well, since each setter takes different arguments and each row would need its own callable. Plain statements are longer, but a failure points straight at the kind that broke.

The constrained link values are the most interesting case, because their argument is a map and merging is an easy mistake. The log starts with Resolution 600dpi and MediaType Photo, and then receives the single pair Duplex None. The expected text is "<< WorkConstrainedLinkValues : *Duplex None >>". If the old pairs survived, they would appear in that line too. I choose a keyword that is absent from the first map, so that a merge cannot hide behind an overwritten entry.

For the set-value log I continue with the object that already reads "<< WorkSetValue : *PageRegion Letter >>" and call setLogForSetDataValues. The result should be "<< WorkSetValues >>", with no keyword or choice left over. The link log goes from the existing attribute to a second one whose value is "*MediaType Plain||*Resolution 300dpi", and its text should carry that value unchanged. I also pass a null attribute to its setter and expect kParamErr. I do not assert what the text is after that refusal, because the interface promises only the status.

The sub-log test reads counts and entries, but it never gives its base log a text. I write "step" through setReadableLogText while two sub-logs are present and expect the count to remain 2. Once removeAllSubItems has run, the count is 0 and the text should still be "step". Passing std::nullopt then has to bring back the absent text. That differs from an empty string, so the check is EXPECT_FALSE on the optional and not a comparison with "".

Constraint logs have no setter per kind. They share setReadableLogText, and the checks at the end of their test stop at the factories that refuse a null argument. I create a log for YULD_PSrc 9, which starts as "SystemDataCondition -> *YULD_PSrc 9", replace its text with "replaced", and then clear it. The arbitrary word is deliberate: this setter stores what it is given, so a text in the arrow format would suggest that the setter does some formatting.

Each new log is checked with ASSERT_TRUE before it is used, so a failing factory ends the test with a message and not with a null dereference. The opening comment describes what the tests establish about both families, so it should also say that a log can be given a new text after it is made. Nothing outside the tests has to change, because the setters and the accessor are already public. The status checks use 0 and kParamErr, as the neighbouring checks do.

@@ -3,8 +3,9 @@
  * into one line of text, and constraint logs, which state a condition and the choice it rules out.
  * Change logs nest: each can hold sub-logs, and a manager keeps a stack whose top receives the
  * sub-logs added through it. Constraint logs are kept by their manager as a flat list in order of
- * arrival. The expected texts are compared character for character, spaces included. The tests
- * share no state, as each builds its own logs and managers.
+ * arrival. A log of either family can be given a new text after it is made. The expected texts are
+ * compared character for character, spaces included. The tests share no state, as each builds its
+ * own logs and managers.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,36 @@
   // other way round.
   ASSERT_EQ(log->setPPDChoice("Letter", "PageRegion"), 0);
   EXPECT_EQ(log->readableLogText(), "<< WorkSetValue : *PageRegion Letter >>");
+  // The same log can turn to the bulk set, which leaves nothing of the choice behind.
+  ASSERT_EQ(log->setLogForSetDataValues(), 0);
+  EXPECT_EQ(log->readableLogText(), "<< WorkSetValues >>");
+  auto condition = CQOLYPTPPDConditionValueLog::createWithPPDKeyword("PageRegion");
+  ASSERT_TRUE(condition);
+  ASSERT_EQ(condition->setPPDKeyword("PageSize"), 0);
+  EXPECT_EQ(condition->readableLogText(), "<< WorkConditionValue : *PageSize >>");
+  // The new pairs replace the old ones instead of joining them.
+  auto linkValues = CQOLYPTPPDConstainedLinkValueLog::createWithConstrainedLinkValues(
+      {{"Resolution", "600dpi"}, {"MediaType", "Photo"}});
+  ASSERT_TRUE(linkValues);
+  ASSERT_EQ(linkValues->setConstrainedLinkValues({{"Duplex", "None"}}), 0);
+  EXPECT_EQ(linkValues->readableLogText(), "<< WorkConstrainedLinkValues : *Duplex None >>");
+  auto constrained = CQOLYPTPPDConstrainedLog::createWithPPDOldChoice("Photo", "Plain", "MediaType");
+  ASSERT_TRUE(constrained);
+  ASSERT_EQ(constrained->setPPDOldChoice("600dpi", "300dpi", "Resolution"), 0);
+  EXPECT_EQ(constrained->readableLogText(),
+            "<< WorkConstrainedValue : *Resolution 600dpi -> 300dpi >>");
+  auto data = CQOLYPTPPDSetDataLog::createWithPPDChoice("A4", "PageSize");
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->setPPDChoice("Letter", "PageRegion"), 0);
+  EXPECT_EQ(data->readableLogText(), "SetDataValue : *PageRegion Letter");
+  auto otherLink = CQOLYPTPPDAttribute::create<CQOLYPTPPDLinkValueAttribute>(
+      "YULDLinkValue", "", "", "*MediaType Plain||*Resolution 300dpi", analyzer.get());
+  ASSERT_TRUE(otherLink);
+  auto linked = CQOLYPTPPDLinkValueLog::createWithPPDLinkValueAttribute(link.get());
+  ASSERT_TRUE(linked);
+  ASSERT_EQ(linked->setPPDLinkValueAttribute(otherLink.get()), 0);
+  EXPECT_EQ(linked->readableLogText(), "<< WorkLinkValue : *MediaType Plain||*Resolution 300dpi >>");
+  EXPECT_EQ(linked->setPPDLinkValueAttribute(nullptr), kParamErr);
   // A plain base log has no text at all, which is an absent optional and not an empty string.
   EXPECT_FALSE(CQOLYPTPPDChangedLog::create()->readableLogText());
 }
@@ -95,8 +126,14 @@
   EXPECT_EQ(log->subItemAtIndex(1), second);
   EXPECT_EQ(log->subItemAtIndex(2), nullptr);  // the count itself
   EXPECT_EQ(log->subItemArray().front(), first);
+  // The log's own text and its sub-logs are independent: changing one leaves the other alone.
+  ASSERT_EQ(log->setReadableLogText("step"), 0);
+  EXPECT_EQ(log->subItemCount(), 2u);
   ASSERT_EQ(log->removeAllSubItems(), 0);
   EXPECT_EQ(log->subItemCount(), 0u);
+  EXPECT_EQ(log->readableLogText(), "step");
+  ASSERT_EQ(log->setReadableLogText(std::nullopt), 0);
+  EXPECT_FALSE(log->readableLogText());
 }
 
 TEST(PPDChangedLogManager, AStackOverTheRootLog) {
@@ -175,6 +212,14 @@
   }
   EXPECT_EQ(CQOLYPTPPDConstraintLog::createWithConstraintValueAttribute(nullptr), nullptr);
   EXPECT_EQ(CQOLYPTPPDConstraintLog::createWithUIConstraint(nullptr), nullptr);
+
+  // The setter stores the text as given, without the arrow form, and can also clear it.
+  auto log = CQOLYPTPPDConstraintLog::createWithSystemDataConditionConstraint("YULD_PSrc", "9");
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->setReadableLogText("replaced"), 0);
+  EXPECT_EQ(log->readableLogText(), "replaced");
+  ASSERT_EQ(log->setReadableLogText(std::nullopt), 0);
+  EXPECT_FALSE(log->readableLogText());
 }
 
 TEST(PPDConstraintLogManager, KeepsLogsInTheOrderAdded) {
